Cover a serial port coming back after it was lost. The tests show a port reporting the loss once its peer goes away, but they stop there. The header promises that the next open clears that state, and no test holds it to that. A user who unplugs a USB adapter and plugs it in again depends on it. We want a case where the pseudo-terminal pair disappears and returns under the same names, the port is closed and opened again, and bytes cross in both directions, including through a channel created before the loss.

The vanished-port test ends socat by hand: it signals `pid`, reaps the child and sets `pid` to -1 so that `TearDown` leaves it alone. It then reads until `left.Lost()` is true and checks that a `TZmSerialChannel` over that port returns -1 from `Write`. Nothing happens after the loss. The header says of `Lost()` that it is cleared by the next `Open`, so half of that contract goes untested here.

The cause lies in the fixture. The `fork` that starts socat sits directly in `SetUp`, right after the names `a` and `b` are built, so a test body can end the pair but has no way to bring it back. I therefore split the fixture: `StartSocat` takes over the part of `SetUp` from the fork onwards, and `StopSocat` takes over the signalling and reaping from `TearDown`. `SetUp` and `TearDown` call them, so an ordinary test still gets one pair at the start and loses it at the end.

A new test could instead fork its own socat, but that would repeat the exec and the polling, and the second child would need its own cleanup when an assertion fails. Calling `SetUp` again from the test body would reuse the code, but it would hide the intent. With the two helpers, `pid` always names the current child, so `TearDown` stops the second socat just as it stops the first, even if the test leaves early.

Restarting raises one problem that a first start does not have. The wait loop ends as soon as `fs::exists` is true for both names. If the first socat left its links behind, and a link still resolved to some terminal, the loop could end before the new pair is there. `StartSocat` therefore removes `a` and `b` before the fork. `fs::remove` deletes a symbolic link rather than its target, and it simply returns false when the name does not exist, so the first start is unaffected.

`StopSocat` sets `pid` to -1 after the child has been reaped. The vanished-port test does this itself today, with a comment explaining why, and both move into the helper's behaviour. Calling `StopSocat` twice is harmless, because the second call finds `pid` at -1 and skips the `kill`. The helper can also fail fatally, since the check for the links is an `ASSERT_TRUE`, and such an assertion returns only from the function it stands in. I wrap the restart in `ASSERT_NO_FATAL_FAILURE` so that the test body stops there too.

In the new test both ports are closed before the pair is restarted. The header does not say whether a lost port keeps its descriptor, so I ignore what `Close` returns and make no claim about it. I also leave `LastError` alone after the successful `Open`, because the header does not say that it is emptied. What the test does pin down is that `Open` succeeds on both names, that `Lost()` is false afterwards, and that the bytes really arrive.

The channel is created before the loss and kept throughout, because it holds only a reference to the port and should follow the port's state. Take the four bytes of `ping`. While the port is lost, `channel.Read(buf, 32)` gives -1. After the reopening, `channel.Write(ping, 4)` gives 4 and `right` reads the same four bytes. When `right` sends them back, `channel.Read(buf, 32)` gives 4. With the present fixture the sequence ends at -1, since `pid` is -1 and no pair can be started again.

The loop that waits for the loss uses the same bound as the existing one: up to 200 rounds with a 5 ms pause, about one second. I repeat those few lines instead of adding a third helper, because there are only two uses and each sits beside the check it serves. The checks in the vanished-port test stay as they are; only the way it stops socat changes.

@@ -23,6 +23,14 @@
     fs::create_directories(dir);
     a = (dir / "a").string();
     b = (dir / "b").string();
+    StartSocat();
+  }
+  // Makes the pair under the names a and b; a test may call it again after StopSocat.
+  void StartSocat()
+  {
+    // Links left by an earlier socat would end the wait below too soon.
+    fs::remove(a);
+    fs::remove(b);
     // The child replaces itself with socat; if exec fails it leaves through _exit(127), so it
     // never returns into the test body or runs the fixture's teardown.
     pid = fork();
@@ -39,13 +47,19 @@
   }
   void TearDown() override
   {
+    StopSocat();
+    fs::remove_all(dir);
+  }
+  // Takes the pair away, as when an adapter is unplugged.
+  void StopSocat()
+  {
     // pid stays -1 when fork failed or when a test has already stopped socat itself, so only a
     // live child is signalled and reaped.
     if (pid > 0) {
       kill(pid, SIGTERM);
       waitpid(pid, nullptr, 0);
     }
-    fs::remove_all(dir);
+    pid = -1;
   }
   // Waits (bounded) until `port` has `n` bytes waiting.
   static bool WaitFor(TZmSerial& port, int32_t n)
@@ -172,10 +186,7 @@
   EXPECT_EQ(std::vector<uint8_t>(buf, buf + 5), std::vector<uint8_t>({1, 3, 2, 0x12, 0x34}));
 
   // The other end goes away (an unplugged adapter): reads report it once.
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-  // The child is gone, so TearDown must not signal or wait on it again.
-  pid = -1;
+  StopSocat();
   // Each Read lets the port notice the hang-up; the loop stops once Lost is set or after about one
   // second.
   for (int i = 0; i < 200 && !left.Lost(); ++i) {
@@ -189,3 +200,37 @@
   EXPECT_EQ(channel.Read(buf, 32), -1);
   EXPECT_EQ(channel.Write(request, 6), -1);
 }
+
+TEST_F(PtyPair, ALostPortOpensAgain)
+{
+  TZmSerial left, right;
+  left.PortName = a;
+  right.PortName = b;
+  ASSERT_TRUE(left.Open());
+  ASSERT_TRUE(right.Open());
+  TZmSerialChannel channel(left);
+  uint8_t buf[32];
+  StopSocat();
+  for (int i = 0; i < 200 && !left.Lost(); ++i) {
+    left.Read(buf, 32);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_TRUE(left.Lost());
+  EXPECT_EQ(channel.Read(buf, 32), -1);
+  // The adapter is plugged in again and gets the same names.
+  left.Close();
+  right.Close();
+  ASSERT_NO_FATAL_FAILURE(StartSocat());
+  ASSERT_TRUE(left.Open());
+  ASSERT_TRUE(right.Open());
+  EXPECT_FALSE(left.Lost());
+  // The channel made before the loss carries bytes both ways again.
+  const uint8_t ping[] = {'p', 'i', 'n', 'g'};
+  EXPECT_EQ(channel.Write(ping, 4), 4);
+  ASSERT_TRUE(WaitFor(right, 4));
+  EXPECT_EQ(right.Read(buf, 32), 4);
+  EXPECT_EQ(std::string(buf, buf + 4), "ping");
+  EXPECT_EQ(right.Write(ping, 4), 4);
+  ASSERT_TRUE(WaitFor(left, 4));
+  EXPECT_EQ(channel.Read(buf, 32), 4);
+}
